The combat manager window takes the host's combat session once, when it is created. If the host has none at that moment and gets one later, the loading progress follows the new session, but the groups and bookmarks stay dead. If the session goes away, the window still holds the old one. Each update should leave the window using the combat session the host has at that time.

`Create` passes `host.CombatRequests()` to `window_->SetSession` once, and `Update` never repeats that call. `Update` does ask the host again, but it uses the answer only for `WorldLoaded`, which fills `world.loaded` and `world.loadPercent`. So two answers to the same question coexist: the window keeps the pointer from creation, while the world view is filled from the current one. `CombatRequests` is documented to return null when nothing answers, and a window with a null session does nothing for its groups and bookmarks, so the answer at creation decides whether those panels ever work.

Take a host that returns null during `Create` and a session A from the next update on, with A's `WorldLoaded` returning true. With the present code, `world.loaded` becomes true, yet the window's session is still null, so the window is told the world is complete while its groups and bookmarks stay inert. With the new code, the same update binds A and reads the load state from A. In the opposite case, the host has A at creation and returns null later. Today `loaded` stays false and `loadPercent` stays 0.0, but the window still holds A, which may no longer exist. Afterwards the window's session is null, a state `SetSession` explicitly allows.

I fix this in `Update` because it already fetches the current session there and runs whenever a view with the status overlay has drawn its frame. Fetching the pointer once into `combat`, passing it to `SetSession` and then testing it for `WorldLoaded` guarantees that both uses see the same session. Binding only when the pointer is not null would cover the late arrival but leave the old pointer in place after a loss, so I pass null through as well. The binding has to come before the world view is handed to the window, so that the same update already works with the right session.

The call in `Create` stays, because a host that has its session from the start should have it bound before the first update. I only add a comment saying that this answer is not final. The description at the top of the file credits the session binding to `Create` alone, so it has to mention `Update` too. `SetSession` only stores the pointer, so repeating it with an unchanged session has no effect and costs nothing worth avoiding. Between two updates the window still uses the session from the last one.

A test should use a host whose `CombatRequests` result can be switched. It should create the window with null, switch to a session, call `Update`, and check that a group or bookmark button reaches that session. It should then switch back to null, update again, and check that the same button no longer calls it. One thing still to be checked is how the window treats groups it has already loaded when one session is replaced directly by another, since that probably depends on its own loaded flag.

@@ -1,8 +1,9 @@
 /*
  * Owns the combat manager window during a game and feeds it from the host. Create binds it to the
- * player's account and the combat session, and Update then hands it a fresh picture of the world
- * each time. Destroy and Drop clear both the window and the host pointer, after which the other
- * calls do nothing or report nothing shown.
+ * player's account and to the combat session the host has then. Update binds it to the host's
+ * current combat session again and hands it a fresh picture of the world each time. Destroy and
+ * Drop clear both the window and the host pointer, after which the other calls do nothing or
+ * report nothing shown.
  */
 #include "client/windows/views/InGameCombatManager.h"
 
@@ -27,6 +28,7 @@
     const PlayerAccount account = host.Account();
     window_ = std::make_unique<CombatManager>(core::TheSettings(), account.customer, account.player,
                                               account.server);
+    // The session the host has at this moment, which may be none yet; Update asks for it again.
     window_->SetSession(host.CombatRequests());
     window_->SetVisible(false);
     AddToRoot(*window_);
@@ -72,7 +74,12 @@
     if (const ClientTheatre* theatre = host_->Theatre()) {
         world.census = &theatre->Census();
     }
-    if (const CombatSession* combat = host_->CombatRequests()) {
+    // The host's combat session may appear, change or go away while the window stays. The window is
+    // bound to the current one, null included, before it is updated, so that its groups and
+    // bookmarks go through the same session whose loading is reported here.
+    CombatSession* const combat = host_->CombatRequests();
+    window_->SetSession(combat);
+    if (combat != nullptr) {
         // The call also receives loadPercent to fill in, next to the result it returns.
         world.loaded = combat->WorldLoaded(world.loadPercent);
     }
